Decoding trend data does redundant work for every record. An optional integer that is present is searched for twice in its JSON object, and so is the end time of a finished alarm. A chart can load many samples and alarms, so this cost repeats with each one. Reading these members should take a single search, with the same results and the same error texts as today.

optionalInteger first calls object.contains(member) and, when the member is there, hands over to requiredInteger, which calls object.value(member). A present member is therefore searched for by name twice. The alarm code has the same pattern in another form: it already holds pair.value("second") in end, tests it for null and undefined, and then calls requiredInteger, which fetches "second" from pair again. Stored samples probably read their seq and state through optionalInteger, so the extra search recurs with the number of samples, and that makes this the path worth trimming.

The cause is that requiredInteger combines two jobs, fetching a member and checking that it is an integer. A caller that already has the value cannot get the check and its error text without a second fetch. I will move the check into a small helper, checkedInteger, that takes the value along with the member name and the record kind. requiredInteger then becomes a fetch followed by that check, and the two other places pass in the value they hold. Calling integerOf directly in each place would also save the search, but it would repeat the code that builds the message, and the copies could drift apart.

The delicate point is the difference between absent and null. Today contains decides it: an absent member gives 0, while a null one counts as present and throws. With a single fetch I have to test isUndefined() and not isNull(), because value() returns undefined for a missing member. A QJsonObject does not keep undefined as a stored value, so the two tests agree. For the alarm end, the existing condition stays as it is, so null and absent both still leave alarm.end empty.

Take an object {"seq": 5} read with optionalInteger for "seq". The present lines search once in contains and once in value, then return 5; the new lines search once and return 5. For {"seq": null} with the record kind "Trend item", both versions throw with the text Trend item: "seq" is no integer, but the new lines get there after one search. For an alarm whose "second" is 1700000000000, the end is the same number either way, and the second fetch from pair disappears. An absent optional member costs one search before and after, so only present ones gain.

The saving is modest per record, and I would not promise a figure without measuring. Tests should pin the behaviour: an absent optional member gives 0, while null, text or a fraction throws with the unchanged message. For alarms, a null or absent "second" leaves the alarm active, an integer sets the end, and a text throws naming "second". The source location carried by VeltranoError will now point into checkedInteger, still inside the same group of helpers, and the error text does not depend on it.

@@ -40,22 +40,31 @@
     return json.toObject();
 }
 
+// The integer in a value that the caller has already read from `member`, so that the object is not
+// searched again. The member's name and the record kind serve only the error text.
+qint64 checkedInteger(const QJsonValue &value, const QString &member, const QString &what)
+{
+    const std::optional<qint64> number = integerOf(value);
+    if (!number) throw VeltranoError(what + QStringLiteral(": \"") + member + QStringLiteral("\" is no integer"));
+    return *number;
+}
+
 qint64 requiredInteger(const QJsonObject &object, const QString &member, const QString &what)
 {
-    const std::optional<qint64> value = integerOf(object.value(member));
     // A missing member reads as an undefined value, which integerOf rejects, so an absent member
-    // and a wrongly typed one both throw here.
-    if (!value) throw VeltranoError(what + QStringLiteral(": \"") + member + QStringLiteral("\" is no integer"));
-    return *value;
+    // and a wrongly typed one both throw.
+    return checkedInteger(object.value(member), member, what);
 }
 
 // Missing is allowed; anything present must be an integer.
 qint64 optionalInteger(const QJsonObject &object, const QString &member, const QString &what)
 {
-    // Absent gives 0. A member that is present but null still throws, because null is no JSON
-    // number.
-    if (!object.contains(member)) return 0;
-    return requiredInteger(object, member, what);
+    // One search serves both the test for presence and the number: this runs for every sample.
+    const QJsonValue value = object.value(member);
+    // Absent reads as undefined and gives 0. A member that is present but null still throws,
+    // because null is no JSON number.
+    if (value.isUndefined()) return 0;
+    return checkedInteger(value, member, what);
 }
 
 QString requiredText(const QJsonObject &object, const QString &member, const QString &what)
@@ -130,7 +139,7 @@
     const QJsonValue end = pair.value(QStringLiteral("second"));
     // The end is read from the pair itself. Null or absent leaves the alarm active with no end,
     // and any other non-integer throws.
-    if (!end.isNull() && !end.isUndefined()) alarm.end = requiredInteger(pair, QStringLiteral("second"), what);
+    if (!end.isNull() && !end.isUndefined()) alarm.end = checkedInteger(end, QStringLiteral("second"), what);
     alarm.objectType = requiredInteger(first, QStringLiteral("objectType"), what);
     alarm.objectId = requiredInteger(first, QStringLiteral("objectId"), what);
     alarm.eventMemberId = requiredInteger(first, QStringLiteral("eventMemberId"), what);
